Replacing the upload secret today voids the signatures of upload addresses already handed out, because the signer knows one secret and treats an address signed with the old one as forged. I want to replace the secret without breaking uploads in flight. The secret text, whether from the secret file, WENDRY_SERVER_SECRET or the server's own file, should be able to carry older secrets after the current one, each started by a line beginning with `previous:`. New addresses are signed with the current secret, older ones still verify, and every secret must meet the present minimum length. Text without such a line must keep working exactly as it does now.

`Sign` and `Verify` both pass `secret_` whole to `HMACSHA256Hex`, so a signer has exactly one key. Once an operator puts in a new secret, `Verify` computes a different digest for an address signed before the change, `ConstantTimeEqual` fails and the answer is `kForged`. That holds even for an address whose expiry is still well ahead, so a client that was given a good address finds it refused. What is missing is a way to say that an old secret should still be honoured for a while.

`UploadSigner` is built from a single string and the loaders return a single string, and other parts of the program rely on both. I therefore keep the older secrets inside that string and take it apart where the keys are used. A second constructor argument or a list as the loader's result would be more explicit, but it would change the interface for every caller. With the text carrying everything, the file, the environment value and the server's own file gain the same ability at once.

The separator needs care. Splitting at every line feed looks simplest, but `TrimSpace` only strips the ends, so a secret that is wrapped over two lines is accepted today as one key with a line feed in it. A wrapped secret of 64 and 24 characters would then fail as too short, and one of 64 and 64 would silently sign with another key. A line beginning with `previous:` is very unlikely to be part of an existing secret, so I split only there. Without that mark, `splitSecrets` returns the text untouched, not even trimmed, and the signatures stay the same.

When there is a mark, I trim each part, because a space after the colon or a carriage return before the line feed should not become part of a key. A mark needs a line feed in front of it, so text that starts with `previous:` still counts as a plain secret from its first character. Several marks are allowed, since a second replacement may come before the first old secret has served its time.

Take a current secret of 64 `b` characters, followed by a line with `previous: ` and 64 `a` characters. At present this is one key of 139 characters, so a signature made with the `a` secret for generation 7 and expiry 1000 is `kForged`. With the split, the same signature is `kValid` at time 1000 and sets `generation` to 7, and at time 1001 it is `kExpired`. `Sign` uses the `b` secret, so its result equals that of a signer built from the 64 `b` characters alone.

In `Verify` I compute the message once and try every secret without stopping at a match. The existing comparison is constant-time on purpose, and an early exit would make the duration depend on which secret matched. The cost is one more HMAC for each older secret, which is small for a list that should stay short.

The length check must follow the split in both loaders. The text of 64 `b` characters plus a line `previous: abc` has 78 characters, so a check of the total size passes although the older secret has only three. `longEnough` applies the bound of `2 * kSecretBytes` to each part, so this text is refused with the same error messages as before, and so is a `previous:` line with nothing after it. An older secret stays accepted until its line is taken out and the secret is loaded again, so operators should remove it once the old addresses have expired.

Nodes sharing a store can be moved over safely as well: they first get the new secret as a `previous:` line, and then the two change places. Tests should pin down that an older secret verifies as valid and as expired, that an unrelated one stays forged, and that signing uses the first secret. They should also cover two older secrets, a short older secret in each loader, and a wrapped secret without a mark that signs as one key.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace wendry::server {
 namespace {
@@ -19,6 +20,37 @@
 // Counted in raw bytes; the secret is kept as hex, two characters a byte, hence the minimum of 64
 // characters below.
 constexpr size_t kSecretBytes = 32;
+
+// Starts a line that holds an older secret, after the one in use.
+constexpr std::string_view kPreviousMark = "\nprevious:";
+
+// Return the secrets in `text`: the one that signs, then the older ones that are still accepted,
+// each introduced by a line beginning with "previous:". Text without such a line is one secret and
+// is returned as it stands, line feeds included.
+std::vector<std::string_view> splitSecrets(std::string_view text) {
+  std::vector<std::string_view> secrets;
+  size_t mark = text.find(kPreviousMark);
+  if (mark == std::string_view::npos) {
+    return {text};
+  }
+  while (mark != std::string_view::npos) {
+    secrets.push_back(TrimSpace(text.substr(0, mark)));
+    text.remove_prefix(mark + kPreviousMark.size());
+    mark = text.find(kPreviousMark);
+  }
+  secrets.push_back(TrimSpace(text));
+  return secrets;
+}
+
+// True when every secret in `text` has the minimum length, the older ones too.
+bool longEnough(std::string_view text) {
+  for (std::string_view secret : splitSecrets(text)) {
+    if (secret.size() < 2 * kSecretBytes) {
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string message(std::string_view key, std::string_view generation,
                     std::string_view expires) {
@@ -45,7 +77,8 @@
 
 std::string UploadSigner::Sign(std::string_view key, int64_t generation,
                                int64_t expires) const {
-  return HMACSHA256Hex(secret_,
+  // Older secrets only verify; the first one signs.
+  return HMACSHA256Hex(splitSecrets(secret_).front(),
                        message(key, std::to_string(generation), std::to_string(expires)));
 }
 
@@ -58,9 +91,15 @@
     return SignatureCheck::kForged;
   }
   // Compared in constant time, so that the time taken does not tell how much of a guessed
-  // signature matches.
-  if (!ConstantTimeEqual(HMACSHA256Hex(secret_, message(key, generation_text, expires_text)),
-                         signature)) {
+  // signature matches. Every secret is tried, so that it does not tell which one matched either.
+  const std::string signed_message = message(key, generation_text, expires_text);
+  bool genuine = false;
+  for (std::string_view secret : splitSecrets(secret_)) {
+    if (ConstantTimeEqual(HMACSHA256Hex(secret, signed_message), signature)) {
+      genuine = true;
+    }
+  }
+  if (!genuine) {
     return SignatureCheck::kForged;
   }
   // Set for an expired signature too, but left untouched for a forged one.
@@ -84,7 +123,7 @@
     return std::unexpected(text.error());
   }
   std::string secret(TrimSpace(*text));
-  if (secret.size() < 2 * kSecretBytes) {
+  if (!longEnough(secret)) {
     return Fail(path + ": the secret is too short");
   }
   return secret;
@@ -114,7 +153,7 @@
   } else {
     return LoadOrCreateSecret(own_path);
   }
-  if (secret.size() < 2 * kSecretBytes) {
+  if (!longEnough(secret)) {
     return Fail(where + ": the secret is too short (at least 64 characters)");
   }
   return secret;
